If an installation or a rollback ends in an exception its worker does not handle, the updater stays busy until the program restarts: later attempts are refused, the user gets no failure event, and a package taken for installation may be gone. The periodic check has the same weakness, because an exception leaves it marked as running. A manual check whose thread cannot start gives no answer at all. Such endings should free the updater, keep the downloaded package ready for a retry, and tell the user what failed. Existing messages and the results of `apply()` and `request_rollback()` stay as they are.

The updater uses flags to mark work in progress: `action_busy` for an installation or a rollback, `periodic_alive` for the periodic check and `offer_busy` for a pushed manifest. Each flag is taken on the calling thread and given back by the worker. The present code is only consistent about this for `offer_busy`, where a small local struct clears the flag in its destructor. The other two are cleared by an ordinary statement after the work, which runs only when the work returns normally.

In `apply()`, the thread body calls `apply_worker`, then sets `action_busy` to false, then delivers the failure. If `apply_worker` throws, neither of the last two statements runs. `spawn` probably catches the exception, so the process survives, but it survives with the flag still taken. Every later `apply()` or `request_rollback()` then stops at `take_action_lock` and returns false, and that lasts until the program is restarted.

The package is at risk in the same situation. `apply()` has already moved the record out of `ready` before the thread starts, and the comment in the thread body relies on `apply_worker` having stored it again by the time it returns. An exception gives no such promise. The user could then lose a verified download from the updater's state without being told anything, because no `UpdateFailed` is delivered either.

`apply_worker` and `rollback_worker` probably catch most of what an installer throws, so this is not the everyday failure path. It still matters, because string and path handling around an installer can throw as well, and the penalty is out of proportion: one surprise blocks both the update and the rollback, which is exactly the action a user wants after a bad update.

Here is a concrete case. Version 1.2.0 is ready, the user confirms, and `apply_worker` throws a `std::runtime_error` with the text "X" before it has stored the record. Today `action_busy` stays true, `ready` stays empty and no event arrives. With the new lines the record for 1.2.0 is stored again, the flag is cleared, and the window receives an `UpdateFailed` with `manual` true, the message "更新失败：X" and the package attached. If the exception is an `UpdateError` with the text "X", the message is simply "X", since that text is already a sentence for the user.

Installation and rollback follow the same course, so I want one place that fixes the order of events for both. A helper, `start_action`, takes the thread name, the wording, the optional package and the work itself. It runs the work through `failure_of`, which the updater already has for turning an exception into a message, and builds the failure event from the result. When the work returns normally, its own `UpdateFailed` is passed on untouched.

The order inside that helper matters: the package goes back first, the flag is cleared second, and the event is delivered last. A retry can come straight from the failure's dialog, even from within the callback. If the event went out first, the retry could be refused as busy; if the flag were cleared before the package was back, a quick retry could find nothing to install. The present code keeps this order on the normal path, and the new code has to keep it for exceptions too.

That order also decides how the flag is released. Making the scope guard live for the whole thread body would be the obvious copy of what the pushed manifest does, but it would be wrong here. The guard would still hold the flag during delivery, and if I also cleared the flag by hand beforehand, the guard could later clear a flag that a retry had just taken. So the guard lives in an inner block that covers the work and the restoring of the package, and `deliver` is called after the block ends.

The guard itself, `FlagRelease`, is the existing local struct moved to a place where the other threads can use it. The periodic thread now creates one before it calls `loop()`, so `periodic_alive` is cleared when the loop returns and also when it throws, and a later `start()` can begin a new loop. I do not restart the loop automatically, because an immediate restart after an unknown failure could repeat that failure endlessly. The pushed manifest keeps the behaviour it has.

When a thread cannot start, `apply()` and `request_rollback()` already answer with "更新失败：无法启动更新线程" and "回退失败：无法启动更新线程". Those texts must not change, so the helper builds them from the `message` prefix of each set of words and one shared constant. This path also restores the package before it clears the flag. The rollback has no package, so its event carries none and `ready` is not touched.

`request_manual_check()` is the odd one out, because it ignores the result of `spawn`. If the system refuses a thread, the user's click produces no event, and a window waiting for an answer has nothing to react to. With the new lines that case delivers an `UpdateFailed` with `manual` true and the message "检查更新失败：无法启动更新线程". It is delivered on the calling thread, which is acceptable because the event callback is declared to be callable from any thread.

The alternative I considered is a `try` block in each thread body. It would need fewer new names, but the rule about package, flag and event would then stand in four places, two for threads that ran and two for threads that did not start. Putting the whole thing into `spawn` does not fit either, since `spawn` would have to know which flag and which package belong to each thread. Adding a member to `Shared` would mean touching its header, so the helper is a template in an unnamed namespace, which can work with the private type without naming it.

Callers notice very little. The GUI returns early when `apply()` or `request_rollback()` gives false, and both keep their return values: true once the thread has started, false otherwise. What is new is an event in situations that used to be silent. If `apply_worker` has already stored the record and throws afterwards, the helper stores the same record again, which is normally harmless.

A test should pin down the order with an installer that throws: when the failure event arrives, `ready()` holds the package, and a second `apply()` called from inside the callback returns true. The same retry from the callback is worth checking for `request_rollback()`. An exception that escapes the workers, or a thread that cannot start, is harder to provoke through the public interface, so those paths probably have to be checked by reading, and this is another reason to keep them in one short helper.

@@ -2,8 +2,9 @@
  * Runs update work on detached threads around one shared state and turns their outcomes into
  * events. Each thread holds a shared pointer to that state, so destroying the updater neither
  * joins nor invalidates it. Installation and rollback take one flag on the calling thread before a
- * worker starts, and the worker clears it before it delivers the failure. The downloaded package
- * is a record under its own mutex: apply takes it out, and every failed installation puts it back.
+ * worker starts, and the worker clears it before it delivers the failure, also when the work ends
+ * in an exception nobody expected. The downloaded package is a record under its own mutex: apply
+ * takes it out, and every failed installation puts it back.
  */
 #include "agent/updater/orchestrator.h"
 
@@ -105,6 +106,51 @@
     return steps;
 }
 
+namespace {
+
+constexpr char NO_THREAD_TEXT[] = "无法启动更新线程";
+
+// For whatever leaves a worker as an exception. `message` goes before the text of anything but an
+// UpdateError, and before NO_THREAD_TEXT.
+constexpr FailureWords APPLY_THREAD_WORDS{"更新未完成：", "更新线程异常结束", "更新失败："};
+constexpr FailureWords ROLLBACK_THREAD_WORDS{"回退未完成：", "回退线程异常结束", "回退失败："};
+
+// Clears a busy flag on every way out of its scope, exceptions included.
+struct FlagRelease {
+    std::atomic<bool>& flag;
+    ~FlagRelease() { flag = false; }
+};
+
+// Runs `work`, an installation or a rollback, on the thread `name`; the caller has taken the
+// action lock. `record` is the package taken out for it, absent for a rollback. The package goes
+// back first, then the lock is freed, then the failure is delivered, so that a retry from the
+// failure's dialog finds both. A template, because Shared is a private name of AgentUpdater.
+template <typename S, typename Work>
+bool start_action(S& shared, const std::string& name, const FailureWords& words,
+                  const std::optional<UpdateReady>& record, Work work) {
+    const auto failure = [record](S& s, const std::string& message) {
+        if (record) s.set_ready(record);
+        return UpdateFailed{true, message, std::nullopt, record};
+    };
+    const bool started = shared.spawn(name, [words, failure, work](S& s) {
+        UpdateFailed failed;
+        {
+            // Ends before the delivery: a retry may take the flag again from the callback.
+            const FlagRelease release{s.action_busy};
+            const auto surprise = failure_of([&] { failed = work(s); }, words);
+            if (surprise) failed = failure(s, *surprise);
+        }
+        s.deliver(failed);
+    });
+    if (started) return true;
+    const UpdateFailed not_started = failure(shared, std::string(words.message) + NO_THREAD_TEXT);
+    shared.action_busy = false;
+    shared.deliver(not_started);
+    return false;
+}
+
+}  // namespace
+
 AgentUpdater::AgentUpdater(Callbacks callbacks, Options options) {
     // The installer is picked before `options` is moved into the shared state, and the fallback
     // keeps Shared::installer from being null.
@@ -120,8 +166,8 @@
     // during a running loop does nothing.
     if (shared_->periodic_alive.exchange(true)) return;
     if (!shared_->spawn("update-check", [](Shared& s) {
+            const FlagRelease release{s.periodic_alive};
             s.loop();
-            s.periodic_alive = false;
         }))
         shared_->periodic_alive = false;
 }
@@ -129,8 +175,10 @@
 void AgentUpdater::stop() { shared_->stop.set(); }
 
 void AgentUpdater::request_manual_check() {
-    shared_->spawn("update-check-manual",
-                   [](Shared& s) { s.check_and_download(true, std::nullopt, false); });
+    // The user waits for an answer, so a check that could not start has to give one too.
+    if (!shared_->spawn("update-check-manual",
+                        [](Shared& s) { s.check_and_download(true, std::nullopt, false); }))
+        shared_->deliver(UpdateFailed{true, std::string("检查更新失败：") + NO_THREAD_TEXT});
 }
 
 void AgentUpdater::offer_server_manifest(const Json& manifest) {
@@ -140,13 +188,10 @@
         return;
     }
     // The manifest is copied into the thread, because the caller's reference may be gone before
-    // the body runs. Once the thread runs, Release clears the flag on every way out, exceptions
-    // included; the line after the call covers only a failed start.
+    // the body runs. Once the thread runs, FlagRelease clears the flag; the line after the call
+    // covers only a failed start.
     if (!shared_->spawn("update-offer", [manifest](Shared& s) {
-            struct Release {
-                std::atomic<bool>& busy;
-                ~Release() { busy = false; }
-            } release{s.offer_busy};
+            const FlagRelease release{s.offer_busy};
             s.check_and_download(false, manifest, true);
         }))
         shared_->offer_busy = false;
@@ -168,36 +213,17 @@
         s.deliver(UpdateFailed{true, "没有已下载的更新包，请先检查更新"});
         return false;
     }
-    if (s.spawn("update-apply", [record = *record](Shared& w) {
-            // apply_worker has stored the record again by the time it returns, so a retry finds
-            // the package as well as the free flag.
-            const UpdateFailed failed = w.apply_worker(record);
-            w.action_busy = false;
-            w.deliver(failed);
-        }))
-        return true;
-    // No thread: nothing started, so the package stays ready and the lock free.
-    UpdateFailed failed{true, "更新失败：无法启动更新线程", std::nullopt, record};
-    // `failed` already has its own copy of the record, so this one can be moved. It goes back
-    // before the flag is cleared, or a quick retry could find no package.
-    s.set_ready(std::move(record));
-    s.action_busy = false;
-    s.deliver(failed);
-    return false;
+    // apply_worker has stored the record again by the time it returns; start_action does so when
+    // it throws or when no thread could start.
+    return start_action(s, "update-apply", APPLY_THREAD_WORDS, record,
+                        [package = *record](Shared& w) { return w.apply_worker(package); });
 }
 
 bool AgentUpdater::request_rollback() {
     Shared& s = *shared_;
     if (!s.take_action_lock()) return false;
-    if (s.spawn("update-rollback", [](Shared& w) {
-            const UpdateFailed failed = w.rollback_worker();
-            w.action_busy = false;
-            w.deliver(failed);
-        }))
-        return true;
-    s.action_busy = false;
-    s.deliver(UpdateFailed{true, "回退失败：无法启动更新线程"});
-    return false;
+    return start_action(s, "update-rollback", ROLLBACK_THREAD_WORDS, std::nullopt,
+                        [](Shared& w) { return w.rollback_worker(); });
 }
 
 bool AgentUpdater::safety_ok() { return shared_->safety_ok(); }
